When a directory update arrives, the only problem the run's log warns about is a text wider than its column. A record with fewer values than its table has columns goes by unmentioned. So does a date, time, number or blob that is not in the format its type requires. Both surface only when the update is applied. In the tables whose description can be read, warn about these two cases on arrival as well, naming table, record and field. The update must still be accepted and left pending, and the existing width warning must keep its wording.

The check that runs when an update arrives looks at one kind of fault. For each value it takes the column's width and goes straight to the next column when `column.Type != TDictFieldType::Text || width <= 0`. A date, a time, a number or a blob is therefore never decoded at this point, whatever it contains. The inner loop also ends when `i` reaches `values.size()`, so a record that runs out of values is simply a shorter loop.

Both cases matter more than the one already reported. `DictRecordBinds`, which builds the bound values of a record, is declared to throw `EUpdaterError` when the record has fewer values than columns and `EConvertError` for a malformed value. An overlong text may still be kept by the file database, but a short record or an unreadable date gives no statement to run at all. The applying step probably goes through that function, so these faults only come to light after the update has been sitting as pending.

Take a table whose columns are `code` (text, width 10, the key), `date_open` (a date) and `name` (text, width 20). Its third record is "A1", "2024-01-31", "Main". Under the present lines `code` and `name` fit their widths, and `date_open` is skipped for not being text, so nothing is logged. Under the new lines `date_open` is decoded, ten characters with hyphens do not read as ddmmyyyy, and one warning names the field, record 3, the key "A1", the expected format and the value.

Now take a record of the same table holding only "A2" and "31012024". The present loop checks indices 0 and 1, stops at 2 and reports nothing. With the new lines, the size comparison finds 2 values against 3 columns and logs one warning, which says 2 of 3 and gives `name` as the first field without a value. The date itself reads correctly, so it adds no second warning.

The tempting shortcut is to call `DictRecordBinds` for each record and log whatever it throws. I decide against it because it stops at the first fault of a record, while the present check goes through every value that has a column. A record with two bad dates would get one warning, and the sender would find the second only after correcting the first. It would also need a distribution centre argument, which this importer has no use for. Decoding value by value with `DecodeDictValue` fits the loop that is already there.

I also don't want to refuse the update in `Import` when such a fault is found. `Import` records the pending row before the check and treats the check as a report, and refusing would change which updates are accepted. So the malformed value is caught next to the decode: `dictValueReads` turns `EConvertError` into false and lets any other exception pass. That is the class `DecodeDictValue` is documented to throw for a malformed value, and swallowing anything broader would hide real failures.

An empty value needs no special handling. `DecodeDictValue` is documented to return null for an empty text of a non-text column, so an absent date is not reported as malformed. Whether the table's column accepts a null is a different question, and I leave it out of this check.

A short record raises the problem of how to identify it. The existing width warning uses `values.value(plan->FirstKey)`, which is empty when the record is too short to have its key, and that is exactly the situation here. So I count records from 1 within each table element and put that number beside the key in both new warnings. The width warning keeps its text without a number, because anyone searching logs for it, or a test comparing it, should find the same line.

The values a short record does have are still checked. The size comparison logs its line and then the inner loop runs as before, bounded by the shorter list. A record with more values than columns gets no new warning, since the declared refusal concerns only fewer values. `plan.Columns[values.size()]` is a safe index because the line is built only after the comparison has shown that `values.size()` is less than the number of columns.

The malformed value itself needs a limit in the log. A blob is written as two hexadecimal digits per byte, so quoting it whole could put a very long line in the run's log for a single wrong digit. I show at most 50 characters followed by an ellipsis, which is ample for every date, time or ordinary number. The overlong text is still quoted in full, since its warning is not supposed to change.

The warning also states the expected format, because "does not read" alone leaves the reader guessing. `dictValueFormat` holds the formats as the decoder's declaration gives them: ddmmyyyy, hhnnss, the two joined, a number with a point, and hexadecimal pairs. The switch names every value of `TDictFieldType` without a default, so a compiler that warns about unhandled enumerators will point here if a type is added later.

Three kinds of warning now need the same choice between the run's context and the program log. I move that choice into `logUpdateWarning`, and the width warning goes through it with the same two outcomes as today. `LogWarning` also turns the run's message type into a warning, so an update with a malformed date or a short record will now make the run end with a warning where it used to end plainly. That is intended, but a caller will notice it.

There is a cost: non-text values are now decoded on arrival and again when the update is applied. For dates and numbers this is small, and a blob's decoded bytes are dropped at once. The column widths are still fetched once per table element. `RecordReceivedUpdate` is also called by another importer and stays untouched, so the new warnings belong to this importer alone.

A test should pin the two example records, checking that each gives exactly one warning and that the pending row is written in both cases. It should also cover an empty date, which stays silent, and a record that is short and has a malformed date, which gives two warnings. A blob of more than 50 characters with a wrong digit should appear cut. Finally, a text of 11 characters in a column of width 10 should still produce the present line word for word, and one of 10 should produce none.

@@ -2,7 +2,8 @@
  * Accepts a directory update that arrives as a single XML file and leaves it pending for a later
  * step to apply. CanImport recognises the file and keeps its release date in the object, so it has
  * to run before Import on the same instance. Import runs the base import, records the pending row
- * and raises the run's flag, then reads the XML again to log texts too wide for their columns.
+ * and raises the run's flag, then reads the XML again to log what cannot be applied as written:
+ * records short of values, values not in their type's format, texts too wide for their columns.
  * That last pass only reports: it alters neither the update nor its row.
  */
 #include "update_importer.h"
@@ -34,6 +35,9 @@
 
 // The flag the main window and the online mode read after a run.
 static const QString kReceivedUpdateFlag = u"RECEIVE_DICT_UPDATER"_s;
+
+// The most characters of a malformed value a warning quotes: a blob's text can be very long.
+static constexpr qsizetype kShownValueLength = 50;
 
 bool TUpdateImporter::CanImport(const TFileList &files)
 {
@@ -50,6 +54,37 @@
     return true;
 }
 
+// How an update file writes a value of the type, for the warning about one written otherwise.
+static QString dictValueFormat(TDictFieldType type)
+{
+    switch (type) {
+    case TDictFieldType::Date:
+        return u"дата ддммгггг"_s;
+    case TDictFieldType::Time:
+        return u"время ччммсс"_s;
+    case TDictFieldType::DateTime:
+        return u"дата и время ддммггггччммсс"_s;
+    case TDictFieldType::Float:
+        return u"число с точкой"_s;
+    case TDictFieldType::Blob:
+        return u"шестнадцатеричные цифры, по две на байт"_s;
+    case TDictFieldType::Text:
+        break;
+    }
+    return u"текст"_s;
+}
+
+// Whether the updater can read the text as a value of the type; an empty text reads as null.
+static bool dictValueReads(TDictFieldType type, const QString &text)
+{
+    try {
+        DecodeDictValue(type, text);
+        return true;
+    } catch (const EConvertError &) {
+        return false;
+    }
+}
+
 // The width of each text column of the table (0: no limit), by lower-case name.
 static QHash<QString, int> updateTextWidths(const QString &table)
 {
@@ -65,10 +100,47 @@
     return widths;
 }
 
-// Names in the run's log each text of the update wider than its column, when the update
-// arrives: applied, it would be refused by the server or kept by the file database beyond the
+// The warning about a record with fewer values than its table has columns. The number (from 1
+// within the table) names the record even when the key value is among the missing ones.
+static QString shortRecordLine(const TDictTablePlan &plan, const QStringList &values,
+                               qsizetype number)
+{
+    return u"Обновление справочников: в записи %2 («%3») таблицы %1 значений %4 из %5, "
+           "первое поле без значения: %6"_s.arg(plan.TableName, QString::number(number),
+                                                values.value(plan.FirstKey),
+                                                QString::number(values.size()),
+                                                QString::number(plan.Columns.size()),
+                                                plan.Columns[values.size()].Name);
+}
+
+// The warning about a value that does not read as its column's type.
+static QString malformedValueLine(const TDictTablePlan &plan, const TDictColumnDef &column,
+                                  const QStringList &values, qsizetype number,
+                                  const QString &value)
+{
+    QString shown = value.left(kShownValueLength);
+    if (value.size() > kShownValueLength)
+        shown += u"…"_s;
+    return u"Обновление справочников: значение поля %1.%2 записи %3 («%4») не читается "
+           "(ожидается %5): «%6»"_s.arg(plan.TableName, column.Name, QString::number(number),
+                                        values.value(plan.FirstKey),
+                                        dictValueFormat(column.Type), shown);
+}
+
+// A warning in the run's log, or in the program log when there is no run.
+static void logUpdateWarning(const QString &line, TReceiveContext *context)
+{
+    if (context)
+        context->LogWarning(line);
+    else
+        WriteLog(line);
+}
+
+// Names in the run's log, when the update arrives, what cannot be applied as written. A record
+// short of values and a value not in its type's format are refused by the updater; a text wider
+// than its column would be refused by the server or kept by the file database beyond the
 // column's width. A table the updater refuses is left to the updater to name.
-static void logOverlongUpdateTexts(const TXMLDocHelper &xml, TReceiveContext *context)
+static void logUpdateFaults(const TXMLDocHelper &xml, TReceiveContext *context)
 {
     const TXMLNode dataUpdate = DictElement(xml, xml.GetDocumentElement(), u"data_update"_s);
     // With no data_update element the loop starts from a null node and does nothing.
@@ -82,14 +154,25 @@
         }
         // Fetched once for each table element, not for each record.
         const QHash<QString, int> widths = updateTextWidths(plan->TableName.trimmed().toLower());
+        qsizetype number = 0;
         for (const TXMLNode &record : DictElementRun(xml, plan->Element, u"table_record"_s)) {
             const QStringList values = DictRecordValues(xml, record);
+            ++number;
+            // The values the record does have are still checked below.
+            if (values.size() < plan->Columns.size())
+                logUpdateWarning(shortRecordLine(*plan, values, number), context);
             // Stops at the shorter of the two lists, since a record may hold fewer or more values
             // than the plan has columns.
             for (qsizetype i = 0; i < plan->Columns.size() && i < values.size(); ++i) {
                 const TDictColumnDef &column = plan->Columns[i];
+                if (column.Type != TDictFieldType::Text) {
+                    if (!dictValueReads(column.Type, values[i]))
+                        logUpdateWarning(
+                            malformedValueLine(*plan, column, values, number, values[i]), context);
+                    continue;
+                }
                 const int width = widths.value(column.Name.toLower());
-                if (column.Type != TDictFieldType::Text || width <= 0)
+                if (width <= 0)
                     continue;
                 // Measured after decoding, because the column will hold the decoded text. With a
                 // width of 10, a text of 10 passes and one of 11 is logged.
@@ -105,10 +188,7 @@
                                                      values.value(plan->FirstKey),
                                                      QString::number(text.size()),
                                                      QString::number(width), text);
-                if (context)
-                    context->LogWarning(line);
-                else
-                    WriteLog(line);
+                logUpdateWarning(line, context);
             }
         }
     }
@@ -117,11 +197,12 @@
 void TUpdateImporter::Import(TFileList &files)
 {
     TDocImporter::Import(files);
-    // Recorded before the width check, so a failure to reload the XML costs only the warnings.
+    // Recorded before the records are checked, so a failure to reload the XML costs only the
+    // warnings.
     RecordReceivedUpdate(ImpFileId, m_releaseDate);
     TXMLDocHelper xml;
     if (LoadXmlQuietly(xml, files[0]))
-        logOverlongUpdateTexts(xml, Context);
+        logUpdateFaults(xml, Context);
 }
 
 void RecordReceivedUpdate(qint64 impFileId, const QDateTime &releaseDate, const QString &dc)
